The sequence helpers spell out by hand several small operations that the C++ standard library already names. Both ordering comparisons exchange their two operands through temporaries, in two near-identical blocks, after a helper has changed the operator and left the exchange to its caller. Picking the smaller or larger of two values is written as long conditionals in repetition and in slice bound clamping. This makes the code slow to check, and a slip in one of the exchanges would be easy to miss. Please express these steps with clearer, standard idioms. Results must stay the same, including the operand order that Python comparison methods see.

The weakest spot is the contract of normalise_order. It takes the operator by pointer, turns KS_BINARY_OP_LESS into KS_BINARY_OP_MORE and KS_BINARY_OP_LESS_EQUAL into KS_BINARY_OP_MORE_EQUAL, and returns true to tell the caller that the operands must now be swapped. The operator and the operands only make sense together, yet the helper changes one half and relies on each caller to finish the other half. A caller that ignored the result would compile and would silently answer the opposite question.

Both callers do finish the job, each with six assignments through two temporaries. ks_seq_cmp_bytes swaps data1 with data2 and len1 with len2, and ks_seq_cmp_objs_live does the same with its pointers to storage and pointers to lengths. Apart from the types, the two blocks are identical. A reader has to follow every assignment to be sure that an item pointer never ends up paired with the wrong length.

I want normalise_order to do the whole step: change the operator and exchange the operands with std::swap. The pairs have different types in the two callers, namely a byte pointer with a size_t in one, and a pointer to an item pointer with a pointer to a length in the other. A small function template over the two types covers both. It takes references because it modifies the caller's own parameters, and it returns nothing, so there is no result left to forget. A switch with a default that returns early makes it plain that any other operator leaves the operands alone.

One tempting alternative is to drop the swap and compute a three-way result, then test it against the operator. For bytes that would be fine, but for objects it would change behaviour. After the swap, ks_seq_cmp_objs_live calls ks_obj_equal(a, b) and ks_binary_op(op, a, b) with the exchanged items, so a user-defined class sees a greater-than question with the right-hand item first. Python code can observe which method runs and in what order, so the exchange has to stay. Calling the function again with swapped arguments would keep that order, but in the object version it would add a native stack frame to a comparison that recurses for nested sequences.

The live version needs one more check. The values exchanged there are the pointers to the list's fields, not the fields themselves. In the template, the item type is deduced as ks_obj_t *const * and the length type as const size_t *, so std::swap exchanges the local parameters and cannot write to either list. The loop after it still reads *len1, *len2, *items1 and *items2 at every step, which is what protects it when a comparison changes a list.

The other hand-written steps are minimum and maximum choices. In ks_seq_multiply, the chunk is the smaller of filled and total - filled, with the subtraction written twice. std::min says the same thing once. For a 2-byte block repeated 5 times, total is 10 and filled goes through 2, 4 and 8. At 8 the present conditional picks 2, and std::min(8, 2) also gives 2, so the last copy ends exactly at total.

ks_seq_get_fast_slice_indexes has the hardest line to read. For a negative step it compares stop + 1 with start + 1 and stores the smaller. Adding one to both sides does not change which is smaller, so std::min(bound->stop, bound->start) + 1 is the same value with the increment written once. With start 4, stop 1 and step -1, the present line chooses between 2 and 5 and stores 2, and the new line computes 1 + 1 = 2. With start 1 and stop 4, an empty walk, both forms store 2, which is just past start.

The forward branch raises stop to start when it lies before it, and that is std::max. With start 3 and stop 1, both forms store 3. With start 1 and stop 3, the present code leaves stop untouched, while the new code stores 3 over 3, so the caller sees no difference. Both fields are ks_int_t, and both arguments in ks_seq_multiply are size_t, so template deduction needs no casts.

For the comparisons, take "abc" LESS "abd". Today the operator becomes MORE, data1 points at "abd", memcmp gives a positive r, and the answer is true. The new lines reach the same memcmp call with the same arguments, and its length becomes std::min(len1, len2). EQUAL, MORE and MORE_EQUAL take the default case and keep their operands in place, as they do now when the helper returns false.

The signatures of the public functions stay as they are, so lists, tuples, strings and packed arrays call them unchanged. The only new dependencies are the standard headers algorithm and utility. Tests should pin down LESS and LESS_EQUAL on operands of unequal length in both directions, because a length left unswapped would show there. A list test with items that record their comparison calls would fix the operand order, and slice cases with a negative step and stop on either side of start would cover the clamping.

@@ -6,7 +6,9 @@
 // at that moment, never past its current length.
 #include "py/sequence.h"
 
+#include <algorithm>
 #include <string.h>
+#include <utility>
 
 #include "py/objlist.h"
 #include "py/runtime.h"
@@ -24,7 +26,7 @@
     uint8_t *out = static_cast<uint8_t *>(dest);
     memcpy(out, items, block);
     for (size_t filled = block; filled < total;) {
-        size_t chunk = filled < total - filled ? filled : total - filled;
+        size_t chunk = std::min(filled, total - filled);
         memcpy(out + filled, out, chunk);
         filled += chunk;
     }
@@ -44,9 +46,9 @@
     ks_obj_slice_indices(slice, len, bound);
     if (bound->step < 0) {
         // Walks from start down to stop, inclusive, stay inside the sequence.
-        bound->stop = bound->stop + 1 < bound->start + 1 ? bound->stop + 1 : bound->start + 1;
-    } else if (bound->stop < bound->start) {
-        bound->stop = bound->start;
+        bound->stop = std::min(bound->stop, bound->start) + 1;
+    } else {
+        bound->stop = std::max(bound->stop, bound->start);
     }
     return bound->step == 1;
 }
@@ -82,18 +84,23 @@
 
 // ---- comparison ------------------------------------------------------------------------------
 
-// LESS and LESS_EQUAL become MORE and MORE_EQUAL with the operands swapped; true when the
-// caller must swap.
-static bool normalise_order(ks_binary_op_t *op) {
-    if (*op == KS_BINARY_OP_LESS) {
-        *op = KS_BINARY_OP_MORE;
-        return true;
+// Rewrites LESS as MORE and LESS_EQUAL as MORE_EQUAL and swaps the two operands to match;
+// any other operator leaves them in place. An operand is an item pointer and a length, or
+// for live storage the pointers to both.
+template <typename Items, typename Len>
+static void normalise_order(ks_binary_op_t &op, Items &items1, Len &len1, Items &items2, Len &len2) {
+    switch (op) {
+    case KS_BINARY_OP_LESS:
+        op = KS_BINARY_OP_MORE;
+        break;
+    case KS_BINARY_OP_LESS_EQUAL:
+        op = KS_BINARY_OP_MORE_EQUAL;
+        break;
+    default:
+        return;
     }
-    if (*op == KS_BINARY_OP_LESS_EQUAL) {
-        *op = KS_BINARY_OP_MORE_EQUAL;
-        return true;
-    }
-    return false;
+    std::swap(items1, items2);
+    std::swap(len1, len2);
 }
 
 // The answer when the common part compares equal.
@@ -108,15 +115,8 @@
     if (op == KS_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    if (normalise_order(&op)) {
-        const uint8_t *d = data1;
-        data1 = data2;
-        data2 = d;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-    }
-    int r = memcmp(data1, data2, len1 < len2 ? len1 : len2);
+    normalise_order(op, data1, len1, data2, len2);
+    int r = memcmp(data1, data2, std::min(len1, len2));
     if (r != 0) {
         return op != KS_BINARY_OP_EQUAL && r > 0;
     }
@@ -129,14 +129,7 @@
     if (op == KS_BINARY_OP_EQUAL && *len1 != *len2) {
         return false;
     }
-    if (normalise_order(&op)) {
-        ks_obj_t *const *items = items1;
-        items1 = items2;
-        items2 = items;
-        const size_t *len = len1;
-        len1 = len2;
-        len2 = len;
-    }
+    normalise_order(op, items1, len1, items2, len2);
     for (size_t i = 0; i < *len1 && i < *len2; i++) {
         ks_obj_t a = (*items1)[i], b = (*items2)[i];
         if (!ks_obj_equal(a, b)) {
